The metal ring in an impact sound is tied to exactly six modes. The count is repeated as a literal, apart from the table of ratios, so an added ratio is never heard and a removed one makes the synthesis read past the table. The mix loop also works out each mode's frequency, decay and sample-rate limit again for every sample, which buries the recipe's layers.

Let the table alone decide how many modes a hit has, and make the body and the metal readable on their own. Existing recipes must keep producing the same sounds.

addHit builds a hit from several layers in one sample loop, and the metal layer is the awkward one. Its state lives in two arrays, metalPhase and metalGain, both declared with a literal 6, and filled by a loop that also runs to a literal 6. The sample loop then has a third bound of 6 when it indexes kMetalRatios. None of these numbers is connected to the table, which happens to hold six entries.

That makes the table look more editable than it is. If I append a seventh ratio, no loop reaches it, so the sound does not change and nothing warns me. If I delete one, the loop still indexes kMetalRatios[5], which is then past the end. Tuning the ratios is exactly what someone adjusting a metal part would want to do, so the table should be the only place that decides the number of modes.

The second problem is where the work happens. For each sample, the loop multiplies out the mode frequency f, compares it with rate * kMaxModeShare, and derives decay from metalDecayMs. None of these values depends on the sample index; they depend on the recipe, the pitch and the mode. Only the attack, the exponential and the sine change with time. Mixing the constant and the time-dependent parts makes the loop hard to read, and the body's pitch glide sits in the same loop with its own phase bookkeeping.

I give each hit a list of MetalMode values, prepared once by metalModes before the sample loop. A mode holds its angular frequency, phase, level and decay time. The function goes over kMetalRatios with a range-based for, so the length follows from the table. A mode above the limit, or any mode when metalHz is not positive, does not enter the list, and the sample loop needs neither test. The body moves into nextBody, which advances the phase it is given and returns one sample.

A smaller fix would be a mode-count constant computed from the table and used for the two arrays and both loops. It would cure the mismatch, but the per-sample setup would stay and the parameters of one mode would still be spread over two arrays and two local variables. Going the other way, rendering each layer in its own pass over the whole hit looks tidy but is wrong here. The crunch line draws from rng inside the sample loop, and so does the noise burst, so separate passes would change which random number goes to which layer and therefore change every sound.

The random order is the main thing to protect. Today the setup loop draws a phase and then a gain for all six modes, whether or not metalHz is positive and whether or not a mode is below the limit. metalModes must therefore draw both values before it decides to keep a mode. If it drew only for modes that sound, a recipe without metal would start its noise twelve draws earlier and come out different. I put that reason in the comment, because skipping the draws is the obvious optimisation for a later reader to try.

The arithmetic should stay the same too, not just close. The present term multiplies metalLevel by the gain first and then by attack, so storing that first product as level keeps the grouping. Likewise, 2 * kPi * f is already evaluated before the multiplication by t, so it can be stored as omega. I keep adding each mode directly to v instead of summing the ring separately, because a separate sum would round differently. nextBody keeps its factors in the present order for the same reason.

As an example, take sampleRate 22050, metalHz 2500, metalDecayMs 150 and a pitch of 1. The limit is 9922.5 Hz. The first five modes lie at 2500, 3982.5, 5337.5, 7292.5 and 9380 Hz, and the sixth would be at 11525 Hz. At present the loop reaches that sixth mode and breaks on every sample. With the list, five modes are stored and the sixth is dropped once. The fifth has a decay of 150 / 2.4, which is 62.5 ms, and its gain is divided by 2.2, the same values as now. With metalHz 0 the list is empty and the metal adds nothing, again as now.

One condition differs in form. The present code breaks at the first mode above the limit, which relies on the ratios rising, whereas the new test judges each ratio separately. For the current table, which rises from 1.0 to 4.61, the two agree. An unsorted table would also work, although the gain and decay falls still go by position. Adding a ratio will shift the later random draws, so it changes the noise of existing recipes as well; that is a deliberate tuning step and not something this work causes.

makeImpact is called from the recipe list with a recipe and returns the finished signal, and its interface is untouched. A test should compare its samples for fixed recipes, with and without metal, against those from the present code. A second useful check takes two recipes without rattles that differ only in metalHz, 0 in one and 25000 in the other. At 22050 Hz every mode of the second is above the limit, so both signals must be identical, which pins the rule that unheard modes still use their random draws.

@@ -2,6 +2,7 @@
 #include "impactsound.h"
 
 #include <cmath>
+#include <vector>
 
 namespace synth {
 
@@ -11,7 +12,8 @@
 constexpr double kCrunchMs = 9.0;
 constexpr double kCrunchCutoffHz = 2500.0;
 constexpr double kEndFadeMs = 15.0;
-// Inharmonic modes of a struck metal part (ratios to the lowest mode).
+// Inharmonic modes of a struck metal part (ratios to the lowest mode);
+// every entry is one mode, so the table alone sets their number.
 constexpr double kMetalRatios[] = {1.0, 1.593, 2.135, 2.917, 3.752, 4.61};
 constexpr double kMetalModeFall = 0.3; // higher modes are weaker ...
 constexpr double kMetalDecayFall = 0.35; // ... and die sooner
@@ -24,6 +26,43 @@
 constexpr double kKnockStartS = 0.03, kKnockGapS[2] = {0.025, 0.07};
 constexpr double kKnockLevel[2] = {0.2, 0.45}, kKnockPitch[2] = {1.1, 1.6};
 
+// One ringing mode of the metal, worked out once per hit.
+struct MetalMode
+{
+    double omega; // radians per second
+    double phase;
+    double level;
+    double decayMs;
+};
+
+// The modes of a hit that can be heard; none if the recipe has no metal.
+// Draws the random values of every mode, heard or not, so that the noise
+// drawn after them does not depend on the metal.
+std::vector<MetalMode> metalModes(const ImpactRecipe &r, double pitch, Rng &rng)
+{
+    const double maxHz = r.sampleRate * kMaxModeShare;
+    std::vector<MetalMode> modes;
+    int m = 0;
+    for (const double ratio : kMetalRatios) {
+        const double phase = rng.uniform(0, 2 * kPi);
+        const double gain = rng.uniform(0.4, 1.0) / (1.0 + kMetalModeFall * m);
+        const double decayMs = r.metalDecayMs / (1.0 + kMetalDecayFall * m);
+        const double hz = r.metalHz * pitch * ratio;
+        if (r.metalHz > 0.0 && hz <= maxHz)
+            modes.push_back({2 * kPi * hz, phase, r.metalLevel * gain, decayMs});
+        ++m;
+    }
+    return modes;
+}
+
+// Next sample of the body: a sine whose pitch falls quickly onto bodyHz.
+double nextBody(const ImpactRecipe &r, double pitch, double tMs, double attack, double &phase)
+{
+    const double hz = r.bodyHz * pitch * (1.0 + (r.bodySweep - 1.0) * std::exp(-tMs / kSweepMs));
+    phase += 2 * kPi * hz / r.sampleRate;
+    return r.bodyLevel * attack * std::exp(-tMs / r.bodyDecayMs) * std::sin(phase);
+}
+
 // Adds one hit of the recipe at `startS`, scaled by `level`.
 void addHit(Signal &out, const ImpactRecipe &r, double startS, double level, double pitch, Rng &rng)
 {
@@ -33,35 +72,21 @@
     Biquad noiseFilter = Biquad::lowPass(rate, r.noiseCutoffHz * pitch, kNoiseQ);
     Biquad noiseFilter2 = Biquad::lowPass(rate, r.noiseCutoffHz * pitch * kNoiseSecondStage, kButterworthQ);
     Biquad crunchFilter = Biquad::highPass(rate, kCrunchCutoffHz, kButterworthQ);
-    double metalPhase[6], metalGain[6];
-    for (int m = 0; m < 6; ++m) {
-        metalPhase[m] = rng.uniform(0, 2 * kPi);
-        metalGain[m] = rng.uniform(0.4, 1.0) / (1.0 + kMetalModeFall * m);
-    }
+    const std::vector<MetalMode> modes = metalModes(r, pitch, rng);
     double bodyPhase = 0.0;
     for (int n = start; n < length; ++n) {
         const double t = (n - start) / rate, tMs = t * 1e3;
         const double attack = 1.0 - std::exp(-tMs / kAttackMs);
-        // Body: a sine whose pitch falls quickly onto bodyHz.
-        const double bodyHz = r.bodyHz * pitch * (1.0 + (r.bodySweep - 1.0) * std::exp(-tMs / kSweepMs));
-        bodyPhase += 2 * kPi * bodyHz / rate;
-        double v = r.bodyLevel * attack * std::exp(-tMs / r.bodyDecayMs) * std::sin(bodyPhase);
+        double v = nextBody(r, pitch, tMs, attack, bodyPhase);
         // Noise burst, two low-pass stages for a dull thud.
         const double noise = noiseFilter2.process(noiseFilter.process(rng.noise()));
         v += r.noiseLevel * kNoiseGain * attack * std::exp(-tMs / r.noiseDecayMs) * noise;
         // Crackle of dirt and gravel at the very start.
         v += r.crunchLevel * std::exp(-tMs / kCrunchMs) * crunchFilter.process(rng.noise());
         // Ringing metal.
-        if (r.metalHz > 0.0) {
-            for (int m = 0; m < 6; ++m) {
-                const double f = r.metalHz * pitch * kMetalRatios[m];
-                if (f > rate * kMaxModeShare)
-                    break;
-                const double decay = r.metalDecayMs / (1.0 + kMetalDecayFall * m);
-                v += r.metalLevel * metalGain[m] * attack * std::exp(-tMs / decay)
-                    * std::sin(2 * kPi * f * t + metalPhase[m]);
-            }
-        }
+        for (const MetalMode &mode : modes)
+            v += mode.level * attack * std::exp(-tMs / mode.decayMs)
+                * std::sin(mode.omega * t + mode.phase);
         out[n] += float(level * v);
     }
 }
